The dialog tests cover kdialog, the fallback for desktops without zenity, only when the user picks a file. Please also check that kdialog starts in the user's home when a request names no folder. A cancelled kdialog should give no path and no error, and a failed one should report its exit status. Cancelling zenity must not bring up kdialog, or the user would have to dismiss two dialogs.

The gap is in what the tests exercise, not in a known defect of the dialog. NoFolderStartsAtHome clears initialDirectory and then looks only at zenityArguments. CancelFailureAndAbsence begins its cancel case with a stand-in zenity that prints nothing and exits with status 1. A KDE user without zenity depends on the same promises, because FileDialogRequest says that an empty initialDirectory means the user's home, and FileDialog::error() says that it stays empty when the user cancels. If either promise broke for kdialog alone, these checks would still pass.

For the home folder I extend the existing test instead of writing another one, since the request and the expected prefix are already there. The two programs take the folder differently. zenity gets it inside --filename=, while kdialog gets it as a bare argument after the title pair and --getopenfilename, so it sits at index 3. With HOME set to /home/ana, the present check wants the zenity argument to begin with --filename=/home/ana and asks nothing of kdialog. The new check also wants kdialog's argument 3 to begin with /home/ana. I keep the prefix comparison, so the test does not decide whether a trailing slash follows the folder. When HOME is missing or relative, expected is empty and the kdialog check passes on any value, just as the zenity one does. An ASSERT_GT on the size comes first, so that a shorter argument list fails cleanly instead of being indexed out of range.

The outcomes of kdialog need real spawning, so they use StandIns folders that hold only a kdialog. An empty answer with status 1 must give Strings{} and an empty error(). An empty answer with status 5 must give Strings{} and an error() containing "failed with exit status 5". I search for that fragment instead of comparing the whole message, because the text around it probably names the program, and its exact wording is not what this test is about. In the cancel case I also check that kdialog ran, so that an empty result cannot come from a program that was never started.

The last case puts both programs in one folder. zenity exits with status 1 and no output, while kdialog would print /wrong and exit with status 0. The right result is Strings{}, an empty error() and no recorded run of kdialog. If a cancel were mistaken for a missing program, the second dialog would open and /wrong would come back as the user's choice. Checking ran("kdialog") as well as the paths catches a second dialog even if its answer were thrown away.

I could fold all of this into CancelFailureAndAbsence, but that test already has several scenarios, and separate names show at once which program or rule has failed. Only the tests need to change, as these expectations follow from the documented behaviour of the dialog interface. The stand-ins are not held, so choose() returns as soon as the short scripts end.

@@ -81,6 +81,10 @@
   // Index 2 holds --filename because an open request puts no --save before it. When HOME is not
   // absolute, expected is empty and any value passes the prefix check.
   EXPECT_EQ(zenityArguments(request)[2].rfind("--filename=" + expected, 0), 0u);
+  // kdialog gets the folder as a bare argument, after the title pair and --getopenfilename.
+  const Strings kdialog = kdialogArguments(request);
+  ASSERT_GT(kdialog.size(), 3u);
+  EXPECT_EQ(kdialog[3].rfind(expected, 0), 0u);
 }
 
 TEST(FileDialogOutput, OnePathALine) {
@@ -122,6 +126,35 @@
   ExternalFileDialog dialog(programs.path());
   EXPECT_EQ(dialog.choose(saveBank()), Strings{"/home/ana/Banks/Session.zbb"});
   EXPECT_EQ(programs.argumentsOf("kdialog"), kdialogArguments(saveBank()));
+}
+
+TEST(ExternalFileDialog, KdialogCancelAndFailure) {
+  StandIns cancel;
+  // As with zenity, exit status 1 with no output is a cancel: no paths and no error.
+  cancel.add("kdialog", "", 1);
+  ExternalFileDialog cancelled(cancel.path());
+  EXPECT_EQ(cancelled.choose(saveBank()), Strings{});
+  EXPECT_EQ(cancelled.error(), "");
+  EXPECT_TRUE(cancel.ran("kdialog"));
+
+  StandIns broken;
+  broken.add("kdialog", "", 5);
+  ExternalFileDialog failing(broken.path());
+  EXPECT_EQ(failing.choose(saveBank()), Strings{});
+  EXPECT_NE(failing.error().find("failed with exit status 5"), std::string::npos)
+      << failing.error();
+}
+
+TEST(ExternalFileDialog, CancellingZenityDoesNotOpenKdialog) {
+  StandIns programs;
+  programs.add("zenity", "", 1);
+  programs.add("kdialog", "/wrong\\n", 0);
+  ExternalFileDialog dialog(programs.path());
+  // The user has answered: a second dialog would ask the same question again.
+  EXPECT_EQ(dialog.choose(openPreset()), Strings{});
+  EXPECT_EQ(dialog.error(), "");
+  EXPECT_TRUE(programs.ran("zenity"));
+  EXPECT_FALSE(programs.ran("kdialog"));
 }
 
 TEST(ExternalFileDialog, CancelFailureAndAbsence) {
